When a pipelined round trip fails, the connection reports it misleadingly. If a deferred statement is refused while being prepared on first use, deferredFailed() stays false, so the failure looks like that of the statement being waited for. It should be true then, and the message should say "cannot prepare a statement: ", as it does outside the pipeline. Statements that the server did prepare before the failure should stay usable instead of being prepared again. If the connection drops after the server has reported an error, the exception should still include that error.

The starting point is how sync decides whose failure it has read. It walks pending_ with one entry per expected answer, and when it meets the first real error it computes failureDeferred as expect == Expect::discard. That covers a deferred statement whose execution fails. It misses a deferred statement used for the first time, because send queues a PREPARE ahead of it and records that answer as Expect::prepare.

Take a first-use defer of a statement A followed by a first-use run of a statement B. pending_ then holds prepare, discard, prepare, keep. If the server refuses A's PREPARE, because a table is missing for example, expect is prepare and failureDeferred is false. deferredFailed_ is therefore not set, and the exception comes out of the run of B with nothing to say that an earlier step may be to blame.

That matters because the class promises that deferredFailed() tells exactly this. The writers defer BEGIN, SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, so a step's failure regularly surfaces in a later call. A writer that trusts the flag would probably blame the wrong unit of its batch whenever the failure happened during preparation.

The information needed is already in pending_. send pushes the prepare entry and then, unless the connection is given up in between, the statement's own entry directly behind it. So for a failed prepare at index i, pending_[i + 1] says whether anyone waits for the statement. In the example that entry is discard, so the failure counts as deferred. If B's PREPARE is the one refused, the entry behind it is keep and the failure stays B's own.

I prefer looking one entry ahead to splitting Expect::prepare into two values. The enum and the type of pending_ are declared in the header, and the order in which send records things already carries the answer. The loop needs an index instead of a range-based for, and send needs a comment saying that the order is relied upon, since someone could otherwise separate the two pushes without noticing the consequence.

The wording of the message has the same root. Outside the pipeline, prepared passes "cannot prepare a statement: " to fail, while sync passes an empty string for every failure. The same refused PREPARE thus reads differently depending on the mode, and in the pipeline it looks like a failed execution. I put the phrase in one constant that both paths use, and sync passes it only when the failing answer was a PREPARE's. An execution failure keeps its present text.

The third point is what happens to names_ after a failure. At present sync erases every statement in preparing_, on the grounds that what was prepared may not exist. But sync has read an answer for each PREPARE, so it knows which ones succeeded. A prepared statement belongs to the PostgreSQL session and survives a rollback of the transaction, so forgetting a confirmed one leaves it on the server under a name that nobody uses any more.

On a fresh connection, A and B from the example are named s0 and s1. Suppose both PREPAREs succeed and B's execution then violates a constraint. Today both names are erased, so the next use of each sends another PREPARE, as s2 and s3, while s0 and s1 keep occupying server memory. With the new lines confirmed reaches 2, nothing is erased, and the next use goes straight to s0 and s1. On a long-lived writer connection this avoids a repeated PREPARE and a slow pile-up of dead statements.

A single counter is enough here. Answers arrive in sending order, and after the first error the server skips everything up to the sync point, so the confirmed PREPAREs are always the leading part of preparing_. If A's PREPARE succeeds and B's is refused, confirmed is 1, A stays and B is forgotten. If A's is refused, confirmed is 0 and both go, because B's PREPARE was skipped and does not exist either. A set of successful statements would record the same fact with more machinery.

The last gap is a connection that drops after an error has been read. A server that is shutting down can answer with a fatal error and then close the connection. sync stores that answer in failure and reads on, finds that an answer or the sync point is missing, and calls lost with "the connection was lost: ". The stored failure is destroyed unused. lost probably appends libpq's current message for the connection, but I do not want to rely on that message still containing the earlier error.

So the three places in sync that detect a drop go through one local lambda. It puts the server's error in parentheses into the text given to lost, after running it through scrubPassword like other messages that come from libpq. The exception still comes from lost, so its type and the marking of the connection as failed do not change. I considered calling fail for this case, but the connection is out of step at that point, and recording that is what lost is for.

One detail keeps the message readable. When the connection simply breaks, libpq can produce an error result of its own, which sync also stores as the first failure. Repeating it in parentheses next to libpq's message about the same drop would say one thing twice. Such a result carries no SQLSTATE, whereas an error sent by the server does, so the helper returns an empty string when the field is missing and the text remains "the connection was lost: " as it is now.

With the failing answer, whether it was a PREPARE and whether it was deferred all describing one event, I keep them together in a small local struct instead of three loose variables. It goes into the optional through emplace with a temporary, which needs only PgResult's move constructor, since its move assignment is deleted. A successful round trip behaves as before: the kept answers are returned in order, and PREPARE answers are never among them.

A test against a real server should pin down the attribution first: defer a statement on a missing table, run a valid one, and expect deferredFailed() to be true and the text to contain "cannot prepare a statement: ". The reverse order of blame, a refused PREPARE of the statement being run, should leave the flag false. For the names, a failed execution after a first use followed by a rollback and a second use can be checked through pg_prepared_statements, where the SQL should appear once. The dropped connection is harder to stage, though ending the backend from a second session while a batch is queued should probably reach it.

@@ -2,7 +2,8 @@
  * Runs SQL through libpq in two ways behind the same calls: statement by statement, or as a
  * pipeline in which send queues work and sync collects the answers. In the pipeline, pending_
  * records what each coming answer is for, in sending order, and sync matches the answers against
- * it one by one. Errors the server reports go through fail, which picks the exception type; a
+ * it one by one. The answer to a PREPARE counts as that of the statement right behind it, which
+ * it was sent for. Errors the server reports go through fail, which picks the exception type; a
  * pipeline out of step goes through lost, which marks the connection failed for good.
  */
 #include "server/core/store/postgres/PgConnection.h"
@@ -10,6 +11,21 @@
 #include <optional>
 
 namespace velmora::server {
+
+namespace {
+
+// Both ways of running SQL report a refused PREPARE in these words.
+constexpr const char* kCannotPrepare = "cannot prepare a statement: ";
+
+// The error text the server sent with a failed answer. Empty when libpq made the error up itself,
+// which shows in the missing SQLSTATE: that happens when the connection breaks, and the text then
+// says no more than PQerrorMessage does.
+std::string serverError(const PGresult* result) {
+  if (PQresultErrorField(result, PG_DIAG_SQLSTATE) == nullptr) return "";
+  return PQresultErrorMessage(result);
+}
+
+}  // namespace
 
 std::string scrubPassword(std::string text, const std::string& password) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -62,7 +78,7 @@
   if (it != names_.end()) return it->second;
   std::string name = "s" + std::to_string(nextName_++);
   PgResult result(PQprepare(c_, name.c_str(), sql, parameters, nullptr));
-  if (!result.ok()) fail(result.raw(), "cannot prepare a statement: ");
+  if (!result.ok()) fail(result.raw(), kCannotPrepare);
   return names_.emplace(sql, std::move(name)).first->second;
 }
 
@@ -103,13 +119,15 @@
   if (failed_) lost("the connection failed earlier: ");
   auto it = names_.find(sql);
   if (it == names_.end()) {
-    // A new name each time: a PREPARE lost with a failed round trip may still have taken one.
+    // A new name each time: the name of a PREPARE that failed is not used again.
     std::string name = "s" + std::to_string(nextName_++);
     if (PQsendPrepare(c_, name.c_str(), sql, values.size(), nullptr) != 1) lost("cannot send a statement: ");
+    // The statement's own entry must follow this one directly: sync looks there to learn whether
+    // anyone waits for the statement whose PREPARE failed.
     pending_.push_back(Expect::prepare);
     preparing_.push_back(sql);
     // Recorded before the server has confirmed it, so that later sends in the same round trip
-    // reuse the name; sync takes it back if the trip fails.
+    // reuse the name; sync takes it back if the PREPARE fails or is skipped after an error.
     it = names_.emplace(sql, std::move(name)).first;
   }
   std::vector<const char*> pointers = values.pointers();
@@ -122,47 +140,71 @@
 std::vector<PgResult> PgConnection::sync() {
   if (PQpipelineSync(c_) != 1) lost("cannot send to the database: ");
   std::vector<PgResult> kept;
-  std::optional<PgResult> failure;
-  bool failureDeferred = false;
+  // The first failure among the answers, with what the caller is told about it.
+  struct Failure {
+    PgResult answer;
+    bool preparing;  // the PREPARE failed, so the statement itself never ran
+    bool deferred;   // nobody waits for the statement it belongs to
+  };
+  std::optional<Failure> failure;
+  // How many of preparing_ the server has confirmed. Answers come in sending order and none
+  // succeeds after the first failure, so these are always the first ones of the list.
+  std::size_t confirmed = 0;
+  // For a connection that drops before every answer is read. An error the server sent before the
+  // drop is likely its cause, and lost itself only adds what libpq says about the drop.
+  const auto dropped = [&] {
+    std::string cause;
+    if (failure) cause = scrubPassword(serverError(failure->answer.raw()), password_);
+    if (cause.empty()) lost("the connection was lost: ");
+    const std::string what = "the connection was lost after an error (" + cause + "): ";
+    lost(what.c_str());
+  };
   // A first-use defer followed by a first-use run leaves prepare, discard, prepare, keep here; of
   // those four answers only the last is returned.
-  for (Expect expect : pending_) {
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    const Expect expect = pending_[i];
     PGresult* raw = PQgetResult(c_);
     // Each statement's answer is followed by a null; anything else means the answers no longer
     // line up with what was sent (the connection dropped mid-way).
     if (raw == nullptr || PQresultStatus(raw) == PGRES_PIPELINE_SYNC) {
       PQclear(raw);
-      lost("the connection was lost: ");
+      dropped();
     }
     PgResult result(raw);
     for (PGresult* extra = PQgetResult(c_); extra != nullptr; extra = PQgetResult(c_)) {
       PQclear(extra);
-      lost("the connection was lost: ");
+      dropped();
     }
     const ExecStatusType status = PQresultStatus(result.raw());
     // After an error the server skips the rest up to the sync point and answers each as aborted,
     // so the first real failure is the one that names the cause. The loop still reads on, so that
     // the next round trip starts aligned.
     if (!failure && status != PGRES_PIPELINE_ABORTED && !result.ok()) {
-      failureDeferred = expect == Expect::discard;
-      failure.emplace(std::move(result));
+      // A PREPARE went out for the statement right behind it, so that entry tells whether the
+      // failure is a deferred statement's.
+      const bool preparing = expect == Expect::prepare;
+      const Expect owner = preparing ? pending_[i + 1] : expect;
+      failure.emplace(Failure{std::move(result), preparing, owner == Expect::discard});
       continue;
     }
+    if (expect == Expect::prepare && result.ok()) ++confirmed;
     if (expect == Expect::keep) kept.push_back(std::move(result));
   }
   // The sync point's own answer has no null after it, so a single read takes it.
   PGresult* end = PQgetResult(c_);
   const bool synced = end != nullptr && PQresultStatus(end) == PGRES_PIPELINE_SYNC;
   PQclear(end);
-  if (!synced) lost("the connection was lost: ");
+  if (!synced) dropped();
   ++roundTrips_;
   pending_.clear();
   if (failure) {
-    // What was prepared in this round trip may not exist: it is prepared again under a new name.
-    for (const char* sql : preparing_) names_.erase(sql);
+    // What the server confirmed stays prepared: it belongs to the session, and no rollback takes
+    // it away. A PREPARE that failed or was skipped left nothing behind, so its statement is
+    // prepared again under a new name.
+    for (std::size_t i = confirmed; i < preparing_.size(); ++i) names_.erase(preparing_[i]);
     preparing_.clear();
-    if (failureDeferred) deferredFailed_ = true;
-    fail(failure->raw(), "");
+    if (failure->deferred) deferredFailed_ = true;
+    fail(failure->answer.raw(), failure->preparing ? kCannotPrepare : "");
   }
   preparing_.clear();
   return kept;
